Reloading config.json can leave the live record out of step with the file. A setting that the file leaves out because it is empty, such as PortDefs or the tunnel MTU, keeps its old value. If one content fails to decode and the earlier content then returns, the values from the bad file stay. When a load migrates LogLevel, undialable peer endpoints can survive in the snapshot and the file. An access list upgrade that cannot be saved for lack of disk space is not tried again. Loads should make the record follow the file in these cases.

The job of LoadLocked is to make instance_ say what config.json says. I find three ways in which it falls short of that, and a fourth in which the file stays in its older form after a failed upgrade. They share one theme, which is that something left over from before the load is trusted afterwards, so I treat them together.

The first is the merge. DecodeConfig decodes into the existing instance_, and a key that is absent leaves its field as it was. That is right for an older file that lacks a key, because the default from NewConfig then stands. It is wrong for the fields that the encoder omits when they are empty, because for them an absent key is how the file says "empty". Those fields are PortDefs and UpgradeChannel at the top, MTU under Wireguard, and seven fields of Self.

Take a live record with MTU 1380 and a file that another process has just saved with MTU 0. The new text has no MTU key, so under the present lines the record still says 1380 after the load. TunnelMTU then keeps answering 1380 instead of the default 1280, and the next save probably writes 1380 back into the file. With the new lines the missing key sets the field to 0 before the decode. PortDefs behaves the same way, and the port scan asks ServicePortDefs for its ports, so a custom port that the user removed would go on being scanned.

The obvious alternative is to decode into a fresh models::Config and assign it. That would lose Self.ProxyPort, which is set at run time and never appears in JSON. It would also drop the defaults for keys that an older file does not have. Starting from NewConfig instead would generate a new key pair on each load. I therefore keep the merge and empty only the fields for which absence has a meaning.

ClearOmittedFields tests for the key being absent, not for the value being unusable. If MTU is present but mistyped, the key exists, the field is left alone, and the decode skips it and reports the error as it does now. A null scalar is also left to the decoder. If the Wireguard object or the Self object is missing or is not an object, nothing inside it is touched, because the file then says nothing about its members.

The field names have to be listed by hand. The field tables in jsonfields carry the omission rule only inside their encode functions, so I cannot ask a row whether it is omitted when empty. The comment on the helper says what the list must match. Elements of Peers and Servers need no such treatment, because the decoder replaces a list with freshly decoded elements.

LoadLocked already parses the text to tell whether it is an object, and that tree lives only as long as the if statement. I hang the clearing on an else branch of the same statement, so the tree is used once more and is released before DecodeConfig runs. Hoisting doc to function scope would read a little more simply, but it would keep that tree in memory during the decode, which is a waste for a file with many peers.

The second problem is the memo. By the manager's contract, a load that finds the bytes it last read or wrote decodes nothing and keeps the live record. The present lines reset saved_record_ when other bytes arrive, but they leave saved_ alone. It is replaced only if the new text decodes as it stands and the file has the private mode, or if the load itself writes the file anew. After a failed decode, saved_ can still describe the older text, although instance_ has already taken values from the newer one.

Suppose content A is loaded with SyncInterval 60. Then a hand edit gives content B with SyncInterval 300 and a number where NodeName should be text. The load of B returns the mismatch, but SyncInterval is already 300. When the user restores A, its bytes match the memo, so the load succeeds without decoding and SyncInterval stays 300. Calling saved_.Forget() next to saved_record_.reset() makes the load of A decode again, and SyncInterval returns to 60. A file that was read with other rights than config.json's has the same problem and gets the same cure.

The third problem is the order of work after a LogLevel migration. The present lines call SaveLocked first, and only then fill in a missing route list and clear undialable peer endpoints. With settled true, that save publishes the snapshot and notes the change count at which record, snapshot and file agree. The later changes to instance_ do not call Touch, so RefreshSnapshotLocked takes the old snapshot as current, and the next save sees nothing to write.

For example, a file with LogLevel 3 and one peer whose Endpoint is rejected by IsUndialable goes through Load. Today instance_ ends up with an empty Endpoint, while the snapshot and config.json keep the rejected one. I could call Touch after the cleaning, which would correct the snapshot but leave the endpoint in the file until some later save. Cleaning before the save is simpler, because the record, the snapshot and the file then agree after one write. NormalizeRecord holds both steps and runs before any save in the load.

That move also means that a record from a failed decode is normalised before the error is returned. This suits the partial record, which otherwise could hold an absent route list or endpoints that nobody can dial. The error returned is still st, the one from the first decode, and the snapshot is still not refreshed on that path, so lock-free readers do not see a half-decoded record from that load.

The last problem is the access list upgrade. The present comment promises that a failed save forgets the memo, so that the next load upgrades once more. SaveLocked, however, probably checks the directory and the free space before it writes, and a failure there returns before anything is forgotten. I call saved_.Forget() where LoadLocked sees the failed save, instead of in every early return of SaveLocked, because an ordinary save that fails for lack of space should not make the next load discard unsaved changes. The price is that such a file is decoded on every load until its upgrade can be written.

Tests should pin each case separately. One loads a file with PortDefs, MTU and a Self capability, replaces it with a text lacking those keys, and expects empty values, with ProxyPort preserved. One goes from A to a mistyped B and back to A, and expects A's values. One runs Load on a file with a numeric LogLevel and an undialable endpoint, and compares Snapshot with the file. A mistyped MTU should still keep the previous value. The upgrade retry needs a save that fails before the write, which may be awkward to arrange and still has to be checked.

@@ -79,6 +79,48 @@
   return Fail(PathError("rename", path, EEXIST));
 }
 
+// Empties field when obj, the JSON object it is decoded from, lacks key.
+template <class T>
+void ClearIfAbsent(const jsonfields::Json& obj, const std::string& key, T& field) {
+  if (obj.find(key) == obj.end()) field = T{};
+}
+
+// The JSON object under key in obj, or nullptr when there is none.
+const jsonfields::Json* ObjectAt(const jsonfields::Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// Prepares c for a decode of doc, which merges: the field of an absent key
+// keeps its value. That is wanted for keys an older file does not know yet,
+// but a field that is omitted when empty is absent because it is empty, and
+// its old value must not outlive the load. Empties those fields, and only
+// where doc holds the object they belong to. The fields are the ones marked
+// "omitted when ..." in the records Config, Wireguard and Self; the elements
+// of lists are always decoded anew and need nothing here.
+void ClearOmittedFields(const jsonfields::Json& doc, models::Config& c) {
+  if (!doc.is_object()) return;
+  ClearIfAbsent(doc, "PortDefs", c.PortDefs);
+  ClearIfAbsent(doc, "UpgradeChannel", c.UpgradeChannel);
+
+  const jsonfields::Json* wg = ObjectAt(doc, "Wireguard");
+  if (wg == nullptr) return;
+  ClearIfAbsent(*wg, "MTU", c.Wireguard.MTU);
+
+  const jsonfields::Json* node = ObjectAt(*wg, "Self");
+  if (node == nullptr || !c.Wireguard.Self) return;
+  // ProxyPort is never in the file: it is set at run time and stays.
+  models::Self& self = *c.Wireguard.Self;
+  ClearIfAbsent(*node, "DiscoveredEndpoint", self.DiscoveredEndpoint);
+  ClearIfAbsent(*node, "LocalHTTPPort", self.LocalHTTPPort);
+  ClearIfAbsent(*node, "HostIDPort", self.HostIDPort);
+  ClearIfAbsent(*node, "PreviewPorts", self.PreviewPorts);
+  ClearIfAbsent(*node, "Cloak", self.Cloak);
+  ClearIfAbsent(*node, "ProbeEnabled", self.ProbeEnabled);
+  ClearIfAbsent(*node, "Capabilities", self.Capabilities);
+}
+
 // Whether two records encode to the same text. operator== compares times
 // as instants; the zone a time is shown in is written too, so it is compared
 // on top.
@@ -97,6 +139,18 @@
 bool SameRecord(const models::Config& a, const models::Config& b) {
   return a == b && SameZones(a.Wireguard.Peers, b.Wireguard.Peers) &&
          SameZones(a.Wireguard.Servers, b.Wireguard.Servers);
+}
+
+// Brings a freshly decoded record into the form the program works with: the
+// route list is present, and no peer keeps an endpoint that cannot be
+// dialled.
+void NormalizeRecord(models::Config& c) {
+  if (!c.Routes.Routes) c.Routes.Routes = std::vector<models::Route>{};
+  if (!c.Wireguard.Peers) return;
+  int cleared = SanitizePeerEndpoints(*c.Wireguard.Peers);
+  if (cleared > 0) {
+    logging::Debugf(kArea, "cleared {} undialable peer endpoint(s) from the stored config", cleared);
+  }
 }
 
 }  // namespace
@@ -356,15 +410,23 @@
     if (initialized_) (void)SaveLocked(settled);
     // At start-up the file is gone now: the caller acts as for a missing file.
     return Fail(Error("config.json is corrupt, moved to " + *moved).with_errno(ENOENT));
+  } else if (doc) {
+    // Here, while the parsed text is at hand; it is freed before the decode.
+    ClearOmittedFields(*doc, instance_);
   }
 
   // Other bytes: which record they encode from is not known any more; the
-  // next save encodes and compares.
+  // next save encodes and compares. The bytes remembered so far are not what
+  // the live record holds any more either. They are forgotten even if the new
+  // ones are not remembered below (a failed decode, a file of other rights):
+  // a load that finds the earlier bytes again has to decode them.
   saved_record_.reset();
+  saved_.Forget();
   Touch();
   models::ResetLegacyACLCount();
   auto st = models::DecodeConfig(*raw, instance_);
-  bool decoded_as_is = st.has_value();
+  const bool decoded_as_is = st.has_value();
+  bool rewrite = false;  // the text was migrated: the file is written anew
   if (!st) {
     logging::Debugf(kArea, "Unmarshalling error, attempt migration: {}", st.error());
     auto [migrated, changed] = CheckConfigFile(*raw);
@@ -372,29 +434,32 @@
     models::ResetLegacyACLCount();
     auto st2 = models::DecodeConfig(changed ? migrated : *raw, instance_);
     if (!st2) logging::Debugf(kArea, "Unmarshalling error after migration: {}", st2.error());
-    if (!changed) return st;
-    (void)SaveLocked(settled);
-  }
-
-  if (!instance_.Routes.Routes) instance_.Routes.Routes = std::vector<models::Route>{};
-
-  if (instance_.Wireguard.Peers) {
-    int cleared = SanitizePeerEndpoints(*instance_.Wireguard.Peers);
-    if (cleared > 0) {
-      logging::Debugf(kArea, "cleared {} undialable peer endpoint(s) from the stored config", cleared);
-    }
-  }
-
-  // Remembered before the upgrade below: a failed save forgets it again, so
-  // the next load decodes (and upgrades) once more. A migrated file was
-  // written anew and is remembered by that save. A file with other rights
-  // than config.json's is not: the next save writes it with them.
+    rewrite = changed;
+  }
+
+  // Before any save of this load: a settled save notes the record, the
+  // snapshot and the file as equal at the present change count, and a change
+  // made after it would reach neither the snapshot nor the file.
+  NormalizeRecord(instance_);
+  if (!decoded_as_is && !rewrite) return st;
+  if (rewrite) (void)SaveLocked(settled);
+
+  // Remembered before the upgrade below: when its save fails this is
+  // forgotten again, so the next load decodes (and upgrades) once more. A
+  // migrated file was written anew and is remembered by that save. A file
+  // with other rights than config.json's is not: the next save writes it
+  // with them.
   if (decoded_as_is && private_file) saved_.RememberRead(path, *raw, before, clock);
   RefreshSnapshotLocked(settled);
 
   if (int64_t legacy = models::TakeLegacyACLCount(); legacy > 0) {
     logging::Infof(kArea, "ACL legacy format detected on {} field(s); upgrading on-disk config", legacy);
-    if (auto sv = SaveLocked(settled); !sv) logging::Warnf(kArea, "ACL upgrade Save failed: {}", sv.error());
+    if (auto sv = SaveLocked(settled); !sv) {
+      logging::Warnf(kArea, "ACL upgrade Save failed: {}", sv.error());
+      // Also when the save gave up before it wrote anything (no free space):
+      // the file still has the older form, and the next load tries again.
+      saved_.Forget();
+    }
   }
   return {};
 }
